The gen2 command tests mostly ask whether a reader accepts or refuses a frame, not what it gives back. An SSP value could land in ScanSettings as the wrong setting, or a refusal could blame the wrong line, and the tests would still pass. Please check the settings that accepted SSP values produce, from paper source, colour and sides to margins, switches and user name. Also check the bytes and sentence of refusals for missing, swapped, doubled, unknown and badly valued SSP lines, a bad XSC area, a bad EJCT and a CKD without PSRC.

The readers promise two things. When they accept a frame they fill a settings struct, and when they refuse one they return a Refusal with the offending bytes and a sentence. Most of the tests I am looking at check only the yes or no. The good values in the value table go through EXPECT_FALSE, the bad ones through EXPECT_TRUE, and nothing looks at the struct or the Refusal afterwards.

That leaves a real hole on the accepting side. Take DPLX=BACK. Today the loop over good values is satisfied as soon as readScanSettings returns no refusal, so a reader that stored Sides::Front for BACK would pass that loop. With the new check, the same frame must leave settings.sides equal to Sides::BackOnly, and a mix-up between ON and BACK fails with the text DPLX=BACK beside it.

The refusing side has the same hole. The swapped and doubled tests only want some refusal, so a reader that refused for an unrelated reason, or that named the innocent neighbour, would go unnoticed. A person who has to find out why a scan was refused depends on the right line being named, so the content of the Refusal deserves a check as much as its existence does.

I can work out the right answers from readLines, which key_table.h defines. It walks the rows in wire order, skips optional rows that do not match the current line, and refuses the first line that does not fit the row it has reached. The sentences already expected for FOO and PSRC have exactly its wording, so the SSP reader almost certainly goes through it. I assume that the XSC, ABT and CKD readers do the same.

The missing-key test then has three outcomes. If the key is ATCL, THRS or OPDF, there is no refusal. If a required key is missing and another line follows it, that following line is the one refused, and the missing key is what the sentence expects. If the last line is missing, no line can be blamed, so the sentence is "SSP lacks the key" plus the name, and the bytes are the whole frame.

Swapping neighbours needs more care, because an optional row can be skipped. If the first of the pair is required, the reader meets the second one too early, refuses it and expects the first. If the first of the pair is optional, the reader skips its row and accepts the second key. It then refuses the optional key, which now comes too late.

ATCL and THRS show this well. In the full list they stand as ATCL=3,-4 and THRS=100 right before COMP. Once they are swapped, THRS is read first and accepted, since the ATCL row may be skipped. The line ATCL=3,-4 then arrives when only COMP can follow. Today the test sees only that a refusal exists. Under the new check, the bytes must be ATCL=3,-4 and the sentence must be "key ATCL stands in the wrong place; expected COMP".

A doubled key follows the same rule. The first copy is accepted, and the second is refused with the next required key as the expectation. Optional rows in between are skipped before the sentence is formed, so a doubled ATCL expects COMP and not THRS. After the last key, the expectation reads "the end of the command". One small helper that finds the next required key from a given index therefore serves both the swapped and the doubled test.

I consider simply listing the expected sentence for every case by hand. That would repeat the whole key order in a second place, while the tests already build their order from allKeys. Deriving the expectation from the same list keeps one order in the file. The sentences for FOO and PSRC stay as full literals, so the wording itself is still pinned independently of the helper that composes it.

For accepted values I prefer a table per field over more columns in ValueRow. The fields have different types: enums, numbers, an array of margins, Switch, bool and string. A function template that takes a pointer to a ScanSettings member lets the compiler match each expected value to the type of its field. Each row reads into a fresh ScanSettings, so a value left over from an earlier row cannot hide a reader that stores nothing.

Defaults can mask a missing store for one value of a key. PSRC=AUTO, for instance, expects PaperSource::Automatic, which is also the initial value of source. The other rows of the same key cover this, because ADF and FB expect something else. I keep at least one value different from the default in every table for that reason.

Switch deserves attention, since its comment says that a level implies ON. RMGC=-3 should therefore give isOn true with level -3, and DTDF=0 should give isOn true with level 0 and not an absent level. That zero is an easy case to get wrong. For RESO=AUTO I check only isAutomatic, because the declaration does not say what x and y hold in that case. I map a key to a field only where the field names and comments in ScanSettings settle the pairing with enough confidence.

The remaining commands need little. A bad AREA in XSC and EJCT=TWO in ABT get the same check as a bad SSP value: the line as sent, and the sentence that the value is none of that key. A CKD without PSRC has no line to name, so its refusal must hold the whole frame and say "CKD lacks the key PSRC". The two XSC frames right after the area loop keep their plain EXPECT_TRUE, because I am not certain which sentence they should produce.

The refusal helper asserts that a refusal exists before it looks inside. The unknown-key test currently dereferences the optional directly, which is undefined behaviour if the reader ever accepts such a frame. With the helper, that case becomes an ordinary test failure. No existing check gets weaker: each replaced EXPECT_TRUE still requires a refusal, and the optional keys must still be accepted when left out. Only tests are involved, so the scanner behaves as before.

@@ -3,12 +3,15 @@
  * nothing when it accepts, or a refusal holding the line's bytes and a sentence when it does not.
  * SSP keys must come in one fixed order, each only once, and ATCL, THRS and OPDF are the only keys
  * that may be left out. The tests build that order from plainSettings() and allKeys(), then try
- * missing, swapped, doubled, unknown and badly valued lines. XSC, ABT, CKD and keyless commands
- * are read the same way.
+ * missing, swapped, doubled, unknown and badly valued lines. For these the refusal's bytes and
+ * sentence are checked, and for accepted values the field that they fill. XSC, ABT, CKD and
+ * keyless commands are read the same way.
  */
 #include "protocol/gen2_commands.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 #include "host.h"
 
@@ -39,6 +42,49 @@
   lines.insert(before("COMP"), {{"ATCL", "3,-4"}, {"THRS", "100"}});
   lines.insert(before("DT4V"), {"OPDF", "STOP"});
   return lines;
+}
+
+bool mayBeLeftOut(const std::string& key) { return key == "ATCL" || key == "THRS" || key == "OPDF"; }
+
+// What a refusal expects when the reader has come to line i: the next key that may not be left out.
+std::string expectedFrom(const std::vector<std::pair<std::string, std::string>>& lines, std::size_t i) {
+  while (i < lines.size() && mayBeLeftOut(lines[i].first)) ++i;
+  return i < lines.size() ? lines[i].first : "the end of the command";
+}
+
+// A line as it is sent, without its end.
+Bytes lineBytes(const std::pair<std::string, std::string>& line) { return bytesOf(line.first + "=" + line.second); }
+
+std::string wrongPlace(const std::string& key, const std::string& expected) {
+  return "key " + key + " stands in the wrong place; expected " + expected;
+}
+
+// Checks both halves of a refusal: the bytes it blames and what it says about them.
+void expectRefusal(const std::optional<Refusal>& refusal, const Bytes& bytes, const std::string& sentence) {
+  ASSERT_TRUE(refusal) << "not refused: " << sentence;
+  EXPECT_EQ(refusal->bytes, bytes) << sentence;
+  EXPECT_EQ(refusal->sentence, sentence);
+}
+
+void expectBadValue(const std::optional<Refusal>& refusal, const std::string& key, const std::string& value) {
+  expectRefusal(refusal, lineBytes({key, value}), "\"" + value + "\" is no value of key " + key);
+}
+
+template <class Value>
+struct Meaning {
+  const char* value;
+  Value meaning;
+};
+
+// Reads the plain SSP frame once for each row, with the key's value changed, and looks at the field
+// that the key fills. The settings are new each time, so that no earlier row can help a later one.
+template <class Value>
+void expectMeanings(const char* key, Value ScanSettings::*field, std::initializer_list<Meaning<Value>> rows) {
+  for (const auto& row : rows) {
+    ScanSettings settings;
+    ASSERT_FALSE(readScanSettings(settingsWith(key, row.value), settings)) << key << "=" << row.value;
+    EXPECT_EQ(settings.*field, row.meaning) << key << "=" << row.value;
+  }
 }
 
 TEST(Gen2Commands, ThePlainColourScanIsUnderstood) {
@@ -80,9 +126,17 @@
     fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
     ScanSettings settings;
     const auto& key = lines[i].first;
-    const bool isOptional = key == "ATCL" || key == "THRS" || key == "OPDF";
-    // Negating the result turns "no refusal" into true, to match isOptional.
-    EXPECT_EQ(!readScanSettings(parsed(frameOf("SSP", fewer)), settings), isOptional) << key;
+    const auto frame = parsed(frameOf("SSP", fewer));
+    const auto refusal = readScanSettings(frame, settings);
+    if (mayBeLeftOut(key)) {
+      EXPECT_FALSE(refusal) << key;
+    } else if (i + 1 < lines.size()) {
+      // The line after the gap is the first that does not fit.
+      expectRefusal(refusal, lineBytes(lines[i + 1]), wrongPlace(lines[i + 1].first, key));
+    } else {
+      // No line follows the gap, so the refusal holds the whole frame.
+      expectRefusal(refusal, frame.bytes, "SSP lacks the key " + key);
+    }
   }
 }
 
@@ -93,7 +147,14 @@
     auto swapped = lines;
     std::swap(swapped[i], swapped[i + 1]);
     ScanSettings settings;
-    EXPECT_TRUE(readScanSettings(parsed(frameOf("SSP", swapped)), settings)) << lines[i].first;
+    const auto refusal = readScanSettings(parsed(frameOf("SSP", swapped)), settings);
+    if (mayBeLeftOut(lines[i].first)) {
+      // The later key is accepted, as if the optional one were left out; the optional one then comes too late.
+      expectRefusal(refusal, lineBytes(lines[i]), wrongPlace(lines[i].first, expectedFrom(lines, i + 2)));
+    } else {
+      // The later key comes too early.
+      expectRefusal(refusal, lineBytes(lines[i + 1]), wrongPlace(lines[i + 1].first, lines[i].first));
+    }
   }
 }
 
@@ -104,7 +165,9 @@
     // The copy sits right beside the original, so the doubling is the only change.
     doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(i), lines[i]);
     ScanSettings settings;
-    EXPECT_TRUE(readScanSettings(parsed(frameOf("SSP", doubled)), settings)) << lines[i].first;
+    // The first copy is accepted, and the second stands where the next required key should.
+    expectRefusal(readScanSettings(parsed(frameOf("SSP", doubled)), settings), lineBytes(lines[i]),
+                  wrongPlace(lines[i].first, expectedFrom(lines, i + 1)));
   }
 }
 
@@ -125,9 +188,9 @@
   auto misplaced = plainSettings();
   std::swap(misplaced[0], misplaced[1]);
   ScanSettings settings;
-  EXPECT_EQ(readScanSettings(parsed(frameOf("SSP", unknown)), settings)->sentence, "SSP has no key FOO");
-  EXPECT_EQ(readScanSettings(parsed(frameOf("SSP", misplaced)), settings)->sentence,
-            "key PSRC stands in the wrong place; expected OS");
+  expectRefusal(readScanSettings(parsed(frameOf("SSP", unknown)), settings), bytesOf("FOO=1"), "SSP has no key FOO");
+  expectRefusal(readScanSettings(parsed(frameOf("SSP", misplaced)), settings), lineBytes(misplaced[0]),
+                "key PSRC stands in the wrong place; expected OS");
 }
 
 struct ValueRow {
@@ -178,12 +241,82 @@
       EXPECT_FALSE(readScanSettings(settingsWith(row.key, value), settings)) << row.key << "=" << value;
     }
     for (const char* value : row.bad) {
-      EXPECT_TRUE(readScanSettings(settingsWith(row.key, value), settings)) << row.key << "=" << value;
+      expectBadValue(readScanSettings(settingsWith(row.key, value), settings), row.key, value);
     }
   }
   // There is one row per plain key, so a key added to plainSettings fails here until it gets a
   // row.
   EXPECT_EQ(std::size(rows), plainSettings().size());
+}
+
+// Being accepted is not enough: each keyword must also come out as its own setting.
+TEST(Gen2Commands, EachKeywordOfTheScanSettingsHasItsMeaning) {
+  expectMeanings("PSRC", &ScanSettings::source,
+                 {{"AUTO", PaperSource::Automatic}, {"ADF", PaperSource::Feeder}, {"FB", PaperSource::Flatbed}});
+  expectMeanings("CLR", &ScanSettings::color,
+                 {{"TEXT", ColorMode::Text},
+                  {"ERRDIF", ColorMode::ErrorDiffusion},
+                  {"GRAY256", ColorMode::Grey},
+                  {"C256", ColorMode::Palette},
+                  {"C24BIT", ColorMode::Color},
+                  {"AUTO", ColorMode::Automatic}});
+  expectMeanings("AREA", &ScanSettings::areaKind,
+                 {{"NORMAL", AreaKind::Normal},
+                  {"FULL", AreaKind::Full},
+                  {"OVER", AreaKind::Over},
+                  {"AUTO", AreaKind::Automatic},
+                  {"ATDSKW", AreaKind::AutomaticDeskewed}});
+  expectMeanings("DPLX", &ScanSettings::sides,
+                 {{"OFF", Sides::Front}, {"ON", Sides::Both}, {"BACK", Sides::BackOnly}});
+  expectMeanings("COMP", &ScanSettings::compression,
+                 {{"NONE", Compression::None}, {"RLENGTH", Compression::RunLength}, {"JPEG", Compression::Jpeg}});
+  expectMeanings("JSF", &ScanSettings::jpegSampling,
+                 {{"444", JpegSampling::Yuv444},
+                  {"422", JpegSampling::Yuv422},
+                  {"411", JpegSampling::Yuv411},
+                  {"420", JpegSampling::Yuv420},
+                  {"400", JpegSampling::Grey}});
+  expectMeanings("IPRC", &ScanSettings::imageProcessing,
+                 {{"NORMAL", ImageProcessing::Normal},
+                  {"COPY", ImageProcessing::Copy},
+                  {"OCR", ImageProcessing::Ocr},
+                  {"PHOTO", ImageProcessing::Photo},
+                  {"TXTGR", ImageProcessing::TextAndGraphics}});
+  expectMeanings("PTYPE", &ScanSettings::paperType,
+                 {{"NORMAL", PaperType::Normal},
+                  {"THIN", PaperType::Thin},
+                  {"THOCK", PaperType::Thick},
+                  {"PCARD", PaperType::PlasticCard}});
+  expectMeanings("CARR", &ScanSettings::carrierSheet,
+                 {{"OFF", CarrierSheet::None}, {"ON", CarrierSheet::Used}, {"AUTO", CarrierSheet::Automatic}});
+}
+
+TEST(Gen2Commands, NumbersAndTextsOfTheScanSettingsAreKept) {
+  expectMeanings("OS", &ScanSettings::hostSystem, {{"WIN", "WIN"}, {"LNX", "LNX"}});
+  expectMeanings("USER", &ScanSettings::userName, {{"", ""}, {"J. Doe", "J. Doe"}, {"a=b", "a=b"}});
+  expectMeanings("RESO", &ScanSettings::resolution, {{"75,600", {false, 75, 600}}, {"0,0", {false, 0, 0}}});
+  expectMeanings("MRGN", &ScanSettings::margins, {{"0,0,0,0", {0, 0, 0, 0}}, {"-1,2,-3,4", {-1, 2, -3, 4}}});
+  expectMeanings("BRIT", &ScanSettings::brightness, {{"0", 0}, {"100", 100}});
+  expectMeanings("CONT", &ScanSettings::contrast, {{"0", 0}, {"100", 100}});
+  expectMeanings("RATE", &ScanSettings::jpegRate, {{"0", 0}, {"100", 100}});
+  expectMeanings("PAGE", &ScanSettings::maxSheets, {{"0", 0}, {"1", 1}, {"4294967295", 4294967295}});
+  // An automatic resolution is known by its flag alone.
+  ScanSettings settings;
+  ASSERT_FALSE(readScanSettings(settingsWith("RESO", "AUTO"), settings));
+  EXPECT_TRUE(settings.resolution.isAutomatic);
+}
+
+TEST(Gen2Commands, SwitchesOfTheScanSettingsAreOffOnOrALevel) {
+  // A level implies ON, and a level of zero is still a level.
+  expectMeanings("RMGC", &ScanSettings::backgroundRemoval,
+                 {{"OFF", {false, std::nullopt}}, {"ON", {true, std::nullopt}}, {"0", {true, 0}}, {"-3", {true, -3}}});
+  expectMeanings("DTDF", &ScanSettings::doubleFeedDetection,
+                 {{"OFF", {false, std::nullopt}}, {"ON", {true, std::nullopt}}, {"0", {true, 0}}});
+  expectMeanings("RMBP", &ScanSettings::blankRemoval,
+                 {{"OFF", {false, std::nullopt}}, {"ON", {true, std::nullopt}}, {"2", {true, 2}}});
+  expectMeanings("LONG", &ScanSettings::longPaper, {{"ON", true}, {"OFF", false}});
+  expectMeanings("DSKW", &ScanSettings::deskew, {{"ON", true}, {"OFF", false}});
+  expectMeanings("RMMR", &ScanSettings::removesMoire, {{"ON", true}, {"OFF", false}});
 }
 
 TEST(Gen2Commands, TheStartTakesNumbersOrAKeyword) {
@@ -214,7 +347,7 @@
   const char* const areas[] = {"", "NORMAL", "0,0,1", "0,0,1,1,1", "-1,0,1,1", "0,0,1,4294967296", "auto"};
   for (const char* area : areas) {
     StartSettings start;
-    EXPECT_TRUE(readStart(parsed(test::startFrame(area)), start)) << area;
+    expectBadValue(readStart(parsed(test::startFrame(area)), start), "AREA", area);
   }
   StartSettings start;
   // An XSC frame with only RESO and AREA is refused, and adding MODE=FAST is refused as well.
@@ -239,15 +372,16 @@
     EXPECT_EQ(abort.ejection, row.ejection);
   }
   Abort abort;
-  EXPECT_TRUE(readAbort(parsed(frameOf("ABT", {{"EJCT", "TWO"}})), abort));
+  expectBadValue(readAbort(parsed(frameOf("ABT", {{"EJCT", "TWO"}})), abort), "EJCT", "TWO");
 }
 
 TEST(Gen2Commands, ADocumentCheckNamesASource) {
   DocumentCheck check;
   EXPECT_FALSE(readDocumentCheck(parsed(frameOf("CKD", {{"PSRC", "ADF"}})), check));
   EXPECT_EQ(check.source, PaperSource::Feeder);
-  // CKD without PSRC is refused.
-  EXPECT_TRUE(readDocumentCheck(parsed(frameOf("CKD", {})), check));
+  // CKD without PSRC is refused, and as there is no line to blame, the refusal holds the whole frame.
+  const auto bare = parsed(frameOf("CKD", {}));
+  expectRefusal(readDocumentCheck(bare, check), bare.bytes, "CKD lacks the key PSRC");
 }
 
 TEST(Gen2Commands, ACommandWithoutKeysIsRefusedWithOne) {
